The save tests check the files that SaveOutput writes, but they say nothing about the two calls that promise the same result without a file. EmitOutput should hand over the bytes a save would write, and ProgressiveOutputSize should give the size of a progressive save. If either drifts away from the saved file, these tests still pass.

Please cover both calls against real saves: in the baseline and progressive comparison, after a save that fails, and after a failed pass. Also show that using them leaves the picture ready for an ordinary next pass.

The save interface offers three ways to get at the same output. SaveOutput puts it in a file, EmitOutput hands the bytes to a function, and ProgressiveOutputSize makes the progressive form and reports only its size. The header defines the last two in terms of the first: the bytes SaveOutput would write, and the size SaveOutput would write with progressive on. That makes the saved file the natural reference for both.

The present comparison reads the progressive file into coded and inspects its markers. It does not ask whether the emitted bytes or the measured size agree with that file. Suppose ProgressiveOutputSize returned the size of the baseline output by mistake. For the 37x23 Standard picture the present lines would still pass, because they never call it. With a direct comparison to coded.size(), the same mistake fails whenever the two forms differ in length.

I want the measurement and the progressive emission to happen before the first progressive save in that test. If they came afterwards, they could succeed only because the save had prepared something in the state, and the test would not notice. So I take both results first, then save, then compare them with the file. At that moment the folder should hold plain.jpg and nothing else, which also pins down the promise that measuring and emitting write no file there.

EmitOutput takes a callback, and the tests need a plain byte vector to compare with ReadFile. A small helper that collects the stream's bytes covers this. I let it append instead of assign. If the callback were called twice with the same N bytes, an assigning helper would end up with N correct bytes and hide the fault, while an appending one ends up with 2N and fails the comparison. No separate call counter is needed.

Equal bytes are only half of the contract. Making the progressive form goes through the PictureState that later passes use, so a call that returns the right bytes could still leave the state unfit for the next pass. The direct way to check this is by behaviour: open a picture at the default quality of 70, use one of the calls, run a pass at quality 30, and compare the output with that of an engine that ran the same pass without the call.

I considered checking NoRequantize and the stream pointers after each of these calls, as the failed-save test does after a save. That would tie the new test to how the calls work inside, and it would still miss a disturbance in some other field. Comparing the next pass's output covers whatever matters to that pass, and it rests on what the calls promise to their users.

Each call gets its own run in the new test: baseline emission, progressive emission and measurement. If all of them ran on one engine, a later call could repair what an earlier one left behind. I repeat the three runs in every mode of kModeLayouts, since a grayscale picture has one component and the other two modes have three, and the progressive form differs accordingly. The untouched engine is needed only once per mode, so it is built in the outer loop.

That test also needs a guard against being empty. If the pass at quality 30 somehow returned the old output on both engines, the comparison between them would hold for the wrong reason. Requiring the new output to differ from the one before the pass closes that hole. The difference is certain here, because quality 70 and quality 30 give different quantization tables, which are part of the file. Before the pass, the output and the caption of the compressed view must be exactly what they were.

After the second pass I save the progressive form once more and compare both calls with that file. This catches a size or a stream remembered from the first pass. Take the measured case: the first ProgressiveOutputSize call describes the quality 70 output, and the second must describe the quality 30 output. If the first number were kept and returned again, the comparison with fs::file_size would fail unless the two files happened to have the same length.

The failed save deserves a check too. The present lines show that the target is kept, that no other entry stays in the folder, and that the flag and the streams are at rest. They do not show that the output can still be used. After the failure, the emitted baseline must equal Output(), and the emitted progressive form must decode to the same pixels and have the measured length. I put these checks after the existing ones in the loop, so they run after both the baseline and the progressive failure.

A failed pass is the other situation in which the state might be inconsistent. There the test already holds files saved before the fault, good.jpg and good-progressive.jpg, and compares the later saves with them. The emitted bytes and the measured size should match the same two files. I run them after the existing comparisons, so that the saves under test stay the first users of the state after the fault, and their coverage is not weakened.

ProgressiveOutputSize returns a std::int64_t, while vector sizes and fs::file_size are unsigned, so I cast the file side and avoid a signed and unsigned comparison inside the macros. The helper needs nothing new to include, since the file already uses MemoryStream and the save header. The opening comment of the test file speaks only of files, so it should also say that the emitted bytes and the measured size are those of the file. No engine behaviour changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Saving: the file holds exactly OutputJpeg or its progressive form, and a failed
-// save loses nothing.
+// save loses nothing. The bytes emitted instead of saved, and the size measured
+// without saving, are those of the file.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -38,6 +39,16 @@
 // on disk before the next call looks at it. An existing file is truncated first.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes EmitOutput hands over. They are appended, so an output handed over twice comes out
+// twice as long and fails the caller's comparison.
+std::vector<std::uint8_t> Emitted(PictureState& state, bool progressive) {
+  std::vector<std::uint8_t> bytes;
+  EmitOutput(state, progressive, [&bytes](const MemoryStream& stream) {
+    bytes.insert(bytes.end(), stream.Bytes().begin(), stream.Bytes().end());
+  });
+  return bytes;
 }
 
 TEST(SaveOutput, BaselineAndProgressiveFiles) {
@@ -76,9 +87,18 @@
     // longer number: " 734 Bytes" is not found in " 1734 Bytes".
     EXPECT_NE(caption.find(" " + std::to_string(baseline.size()) + " Bytes"), std::string::npos);
 
+    // Measured and emitted before the first progressive save, so neither can rely on what such a
+    // save prepares. The folder shows that neither wrote a file.
+    const std::int64_t measured = ProgressiveOutputSize(f.state);
+    const std::vector<std::uint8_t> emitted = Emitted(f.state, true);
+    EXPECT_EQ(Emitted(f.state, false), baseline);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.jpg"});
+
     const fs::path progressive = folder.path / "progressive.jpg";
     SaveOutput(f.state, progressive, true);
     const std::vector<std::uint8_t> coded = ReadFile(progressive);
+    EXPECT_EQ(emitted, coded);
+    EXPECT_EQ(measured, static_cast<std::int64_t>(coded.size()));
     const std::vector<int> markers = Markers(coded);
     // 0xC2 is the progressive frame header and 0xC0 the baseline one, so exactly one frame of the
     // right kind must be present. 0xDA starts a scan.
@@ -120,6 +140,48 @@
     EXPECT_EQ(f.Output(), fresh.Output());
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"again.jpg", "plain.jpg", "progressive.jpg"}));
+  }
+}
+
+// Emitting or measuring the output leaves the picture ready for the next pass: it gives what an
+// engine that did neither gives, and the bytes and the size then follow that pass.
+TEST(SaveOutput, PassAfterEmittingOrMeasuringRunsAsUsual) {
+  struct Case {
+    const char* name;
+    std::function<void(PictureState&)> use;
+  };
+  // One call per engine, so that no call can repair what another left behind.
+  const Case cases[] = {
+      {"emitted baseline", [](PictureState& state) { Emitted(state, false); }},
+      {"emitted progressive", [](PictureState& state) { Emitted(state, true); }},
+      {"measured", [](PictureState& state) { ProgressiveOutputSize(state); }},
+  };
+  for (const ModeLayout& layout : kModeLayouts) {
+    EngineFixture untouched;
+    untouched.Open(48, 32, layout.mode);
+    untouched.state.Quality = 30;
+    Recompress(untouched.state, untouched.state.Quality);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ColorModeName(layout.mode)) + " " + c.name);
+      EngineFixture f;
+      f.Open(48, 32, layout.mode);
+      const std::vector<std::uint8_t> before = f.Output();
+      const std::string caption = f.shell.Compressed()->caption;
+      c.use(f.state);
+      EXPECT_EQ(f.Output(), before);
+      EXPECT_EQ(f.shell.Compressed()->caption, caption);
+
+      f.state.Quality = 30;
+      Recompress(f.state, f.state.Quality);
+      EXPECT_NE(f.Output(), before) << "the pass has to make a new output";
+      EXPECT_EQ(f.Output(), untouched.Output());
+
+      TempFolder folder;
+      const fs::path saved = folder.path / "saved.jpg";
+      SaveOutput(f.state, saved, true);
+      EXPECT_EQ(Emitted(f.state, true), ReadFile(saved));
+      EXPECT_EQ(ProgressiveOutputSize(f.state), static_cast<std::int64_t>(fs::file_size(saved)));
+    }
   }
 }
 
@@ -163,6 +225,11 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.jpg"});
     EXPECT_FALSE(f.state.NoRequantize);
     EXPECT_FALSE(f.state.SaveStream || f.state.InputStream);
+    // The output that could not be written can still be emitted and measured.
+    EXPECT_EQ(Emitted(f.state, false), f.Output());
+    const std::vector<std::uint8_t> coded = Emitted(f.state, true);
+    EXPECT_EQ(DecodePixels(coded), DecodePixels(f.Output()));
+    EXPECT_EQ(ProgressiveOutputSize(f.state), static_cast<std::int64_t>(coded.size()));
   }
 
   TempFolder folder;
@@ -282,6 +349,11 @@
     EXPECT_EQ(ReadFile(folder.path / "after.jpg"), ReadFile(folder.path / "good.jpg"));
     EXPECT_EQ(ReadFile(folder.path / "after-progressive.jpg"),
               ReadFile(folder.path / "good-progressive.jpg"));
+    // Emitting and measuring fall back on the same output as the saves.
+    EXPECT_EQ(Emitted(f.state, false), ReadFile(folder.path / "good.jpg"));
+    EXPECT_EQ(Emitted(f.state, true), ReadFile(folder.path / "good-progressive.jpg"));
+    EXPECT_EQ(ProgressiveOutputSize(f.state),
+              static_cast<std::int64_t>(fs::file_size(folder.path / "good-progressive.jpg")));
   }
 
   TempFolder folder;
